The takeover tests press "Abbruch " during the members step alone, and afterwards they count the member rows without looking at their values. A half-written member that survived the cancel would pass. Plots, electricity, water and garden-house insurances have no such check at all, although a user can cancel there too. Please cover a cancel in the middle of each of these four steps, both on empty tables and over the rows of an earlier run. The database must be as it was before the step, and a step cancelled on empty tables must go through when it is run again.

The contract I want to pin down is the one RunTakeover documents: each chosen step runs in one transaction of its own together with its clean-up, and a cancelled step is rolled back whole. A user relies on this most when a run is repeated, because by then the tables hold data that the step is about to write over or remove.

The present cancel test sets m_cancel from the afterRow hook once row 1 of "Mitglieder" is through. It then expects Cancelled, one row in T_MITGL and no row in T_PARZ. The zero in T_PARZ says that the plots step did not leave anything behind, but it says nothing about a plots step that was interrupted itself.

The count of one is also weak for the members. addClubWithMember puts in member 70 of club 5 with number 7, "Müller", "Änne", and the takeover writes over an existing member instead of adding a second one. Suppose the write of the first row survived the cancel. T_MITGL would still hold exactly one row, so count(*) gives 1 and the test passes, although the hobby and the remark of that row might now come from the source.

So the members test should compare values. I read ID_MG, ID_VE, MNR, NAME, VORNAME, HOBBY and BEMERKUNG before the run and again after it, and I expect the two results to be equal. In the same example the stored row starts as 70, 5, 7, "Müller", "Änne" with the last two columns as the insert left them. A surviving hobby makes the two results differ, and the test fails. The two existing counts stay as they are.

I do not compare the complete dump from contents in that test. The run goes through "Vereine" first, and that step is committed before the members step starts, so T_VEREINE may rightly differ from its earlier state. A fixed column list from T_MITGL avoids that false alarm.

For the other four steps I need the same interruption, so the hook moves into a fixture helper, runCancelledIn, which takes the step to interrupt and the captions to run. It keeps the condition of the present hook: the caption matches and the row is 1. The cancel takes effect when the run asks keepGoing again before the next row, so a step needs at least two source rows. The fixture tables provide that: three plots, two electricity meters, three water meters and two garden-house insurances.

The helper must also clean up after itself. The base fixture's keepGoing returns !m_cancel, so a flag left set would cancel the following run as well, and a hook left in place would set the flag again. I therefore clear both after the run and return the outcome. Without this, a test could not cancel a step and then run the same step to its end.

The first new test starts with empty plot tables. Clubs, lessors, parcels and members are taken over first, since the plots refer to them. Then each of the four steps is cancelled after its first row, checked, and run again without a cancel before the next step gets its turn. That order matters, because the meters and the insurances need the plots to be there.

Take "Parzellen" as the example. After the cancel the count of T_PARZ must be 0, and after the second run it must be 3. For "Stromdaten" the count of T_PARZ_EZ goes from 0 to 1, because the meter E-200 belongs to a plot that does not exist. "Wasserdaten" ends with 3 rows in T_PARZ_WZ and "Laubenversicherungen" with 1 row in T_PARZ_LAUBENVERS. Besides the count, the whole dump must equal the one taken just before the cancelled run, so a row left in a neighbouring table would be noticed too.

The second new test covers the repeated run. After runAll has filled everything, the same four steps are cancelled one after the other, and the dump must stay equal each time. This is the case in which a clean-up that is not undone would do harm, since the rows it removes were good ones.

There is a trap in that second test. The source has not changed, so a plot that is written over again receives the same values, and a leaked write would leave the dump unchanged. I therefore set LAGE of the plots to 'von Hand' and GUTHABEN of the electricity meters to 1 before I take the dump. A plot or an electricity meter rewritten from the source then shows. For water and insurances I set no such mark. There the second test catches a lost or an added row, and the first test already catches a leaked write because it starts from an empty table.

The dump needs the member and plot tables beyond those that contents always reads. That list of ordered queries exists already as a local variable of the whole-run test. Copying it would mean that a table added later has to be added twice, so I move it unchanged into the fixture as memberPlotQueries, and the whole-run test takes it from there. What that test compares stays the same, and the remark about the ordering moves along with the list.

I considered cancelling from the callback that reports a committed step instead. That would stop the run between two steps, where there is nothing to roll back, so it would miss the very case I am after. I also considered one long run of all steps with a cancel in each, but then a step committed earlier in the same run would change the dump, and the comparison would need exceptions. Running each interrupted step alone keeps the expectation simple: nothing changes.

The checks rest on afterRow being called in all four steps, which TakeoverView promises for each source row of a step. Should a step fail to call it, its run would end as Finished and the expected Cancelled would name the problem. SCOPED_TRACE adds the caption to such a failure, since the loops otherwise hide which step it was. The comment above the fixture lists what its helpers do, so it has to mention the interrupted run as well.

@@ -13,7 +13,7 @@
 
 // Fixture for the member and plot steps: each test gets the base takeover setup plus the member
 // and plot source tables in its folder, and the helpers read single values back from the main
-// database and count error lines.
+// database, count error lines and cancel a run in the middle of a step.
 class TakeoverMembersPlots : public TakeoverTest {
 protected:
     void SetUp() override
@@ -46,6 +46,30 @@
             db::ResultSet set = statement.open(param.isEmpty() ? db::Params{} : db::Params{param});
             return set.next() ? set.value(0) : Value();
         });
+    }
+    // Runs the steps and cancels after the first row of the given one. The hook and the flag are
+    // cleared afterwards, so the next run goes through.
+    TakeoverOutcome runCancelledIn(const QString& step, const QStringList& captions)
+    {
+        m_view.afterRow = [this, step](const QString& running, int row) {
+            if (running == step && row == 1)
+                m_cancel = true;
+        };
+        const TakeoverOutcome outcome = run(captions);
+        m_view.afterRow = {};
+        m_cancel = false;
+        return outcome;
+    }
+    // The member and plot tables for contents(). Every query is ordered by key, so the contents
+    // compare independent of the order rows are read in.
+    static std::vector<const char*> memberPlotQueries()
+    {
+        return {"select * from T_MITGL order by ID_MG", "select * from T_MITGL_AUSZEICHN order by ID_MG, LFD",
+                "select * from T_MITGL_KINDER order by ID_MG, LFD", "select * from T_MITGL_FUNKTION order by ID_MG, LFD",
+                "select * from T_MITGL_ZEITUNG order by ID_MG, JAHR", "select * from T_PARZ order by ID_PZ",
+                "select * from T_PARZ_PACHT order by ID_PACHT", "select * from T_PARZ_EZ order by ID_PZ, ZNUMMER",
+                "select * from T_PARZ_WZ order by ID_PZ, ZNUMMER", "select * from T_PARZ_EZ_ABL order by ID_ABL",
+                "select * from T_PARZ_WZ_ABL order by ID_ABL", "select * from T_PARZ_LAUBENVERS order by ID_LV"};
     }
     // Counts lines, not occurrences: a line naming the text twice counts once. The tests use this
     // to demand exactly one line per problem.
@@ -267,6 +291,31 @@
     EXPECT_EQ(errorsContaining(QStringLiteral("Parzelle unbekannt :  select ID_PZ from P_GET_ID_PARZ('44', '1', NULL)")), 1);
 }
 
+// A step cancelled in the middle is undone whole: its table stays empty, nothing else changes,
+// and the same step run again fills the table.
+TEST_F(TakeoverMembersPlots, AStepCancelledInTheMiddleLeavesNothingAndCanBeRunAgain)
+{
+    ASSERT_EQ(run(QStringList{QStringLiteral("Vereine"), QStringLiteral("Verpächter"), QStringLiteral("Flurstücke"),
+                              QStringLiteral("Mitglieder")}),
+              TakeoverOutcome::Finished);
+    struct PlotStep { const char* caption; const char* count; int rows; };
+    // The meters and insurances need the plots, so each step is finished before the next one.
+    for (const PlotStep& step : {PlotStep{"Parzellen", "select count(*) from T_PARZ", 3},
+                                 PlotStep{"Stromdaten", "select count(*) from T_PARZ_EZ", 1},
+                                 PlotStep{"Wasserdaten", "select count(*) from T_PARZ_WZ", 3},
+                                 PlotStep{"Laubenversicherungen", "select count(*) from T_PARZ_LAUBENVERS", 1}}) {
+        SCOPED_TRACE(step.caption);
+        const QString caption = QString::fromLatin1(step.caption);
+        const QString count = QString::fromLatin1(step.count);
+        const QString before = contents(memberPlotQueries());
+        EXPECT_EQ(runCancelledIn(caption, QStringList{caption}), TakeoverOutcome::Cancelled);
+        EXPECT_EQ(one(count).toInt(), 0);
+        EXPECT_EQ(contents(memberPlotQueries()), before);
+        ASSERT_EQ(run(QStringList{caption}), TakeoverOutcome::Finished) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(one(count).toInt(), step.rows);
+    }
+}
+
 // Plots with meters, readings and leases cannot be deleted: the steps write over them, and a
 // second run gives what the first gave.
 TEST_F(TakeoverMembersPlots, ParcelsAndPlotsRunAgainKeepThePlotsAndRebuildTheLeases)
@@ -290,6 +339,22 @@
     EXPECT_EQ(contents({"select * from T_PARZ order by ID_PZ", "select * from T_PARZ_PACHT order by ID_PACHT"}), first);
     // Two open leases, one for each tenant, as after the first run.
     EXPECT_EQ(one(QStringLiteral("select count(*) from T_PARZ_PACHT where ENDE is null")).toInt(), 2);
+}
+
+// Cancelled over the rows of an earlier run, a step gives back what it removed or wrote over.
+TEST_F(TakeoverMembersPlots, AStepCancelledInTheMiddleKeepsTheRowsOfTheEarlierRun)
+{
+    ASSERT_EQ(runAll(), TakeoverOutcome::Finished) << errors.join(QLatin1Char('\n')).toStdString();
+    // Values the source does not have: a plot or electricity meter written again would show.
+    exec(QStringLiteral("update T_PARZ set LAGE = 'von Hand'"));
+    exec(QStringLiteral("update T_PARZ_EZ set GUTHABEN = 1"));
+    const QString before = contents(memberPlotQueries());
+    for (const char* caption : {"Parzellen", "Stromdaten", "Wasserdaten", "Laubenversicherungen"}) {
+        SCOPED_TRACE(caption);
+        const QString step = QString::fromLatin1(caption);
+        EXPECT_EQ(runCancelledIn(step, QStringList{step}), TakeoverOutcome::Cancelled);
+        EXPECT_EQ(contents(memberPlotQueries()), before);
+    }
 }
 
 // Once lease charges name the parcels, the parcels step runs again: each parcel is found by its
@@ -451,15 +516,7 @@
     // A club with a member is put into the database first, so the repeated run also writes over
     // existing rows.
     addClubWithMember();
-    // Every query is ordered by key, so the contents compare independent of the order rows are
-    // read in.
-    const std::vector<const char*> more = {
-        "select * from T_MITGL order by ID_MG", "select * from T_MITGL_AUSZEICHN order by ID_MG, LFD",
-        "select * from T_MITGL_KINDER order by ID_MG, LFD", "select * from T_MITGL_FUNKTION order by ID_MG, LFD",
-        "select * from T_MITGL_ZEITUNG order by ID_MG, JAHR", "select * from T_PARZ order by ID_PZ",
-        "select * from T_PARZ_PACHT order by ID_PACHT", "select * from T_PARZ_EZ order by ID_PZ, ZNUMMER",
-        "select * from T_PARZ_WZ order by ID_PZ, ZNUMMER", "select * from T_PARZ_EZ_ABL order by ID_ABL",
-        "select * from T_PARZ_WZ_ABL order by ID_ABL", "select * from T_PARZ_LAUBENVERS order by ID_LV"};
+    const std::vector<const char*> more = memberPlotQueries();
     ASSERT_EQ(run(allSteps()), TakeoverOutcome::Finished) << errors.join(QLatin1Char('\n')).toStdString();
     const QString first = contents(more);
     // Only the number of error lines must match between the runs, not their text.
@@ -473,16 +530,17 @@
 TEST_F(TakeoverMembersPlots, CancelDuringMembersStopsAtTheNextRowAndKeepsTheMembersThereWere)
 {
     addClubWithMember();
-    // Sets the cancel flag after row 1 of the members step; the run stops at the next row and
-    // reports Cancelled.
-    m_view.afterRow = [this](const QString& step, int row) {
-        if (step == QStringLiteral("Mitglieder") && row == 1)
-            m_cancel = true;
-    };
-    EXPECT_EQ(run(QStringList{QStringLiteral("Vereine"), QStringLiteral("Mitglieder"), QStringLiteral("Parzellen")}),
+    const QString members = QStringLiteral("select ID_MG, ID_VE, MNR, NAME, VORNAME, HOBBY, BEMERKUNG from T_MITGL");
+    const std::vector<VarArray> before = rows(members);
+    // Cancelled after row 1 of the members step, the run stops at the next row and reports
+    // Cancelled.
+    EXPECT_EQ(runCancelledIn(QStringLiteral("Mitglieder"), QStringList{QStringLiteral("Vereine"), QStringLiteral("Mitglieder"),
+                                                                       QStringLiteral("Parzellen")}),
               TakeoverOutcome::Cancelled);
-    // One member row remains, and the plots step never runs, so T_PARZ stays empty.
+    // One member row remains with the values it had, and the plots step never runs, so T_PARZ
+    // stays empty.
     EXPECT_EQ(one(QStringLiteral("select count(*) from T_MITGL")).toInt(), 1);
+    EXPECT_EQ(rows(members), before);
     EXPECT_EQ(one(QStringLiteral("select count(*) from T_PARZ")).toInt(), 0);
 }
 
